Some SQLite details in the database code are spelled out more than once. Each of the three places that open a connection has to remember the full-mutex flag. Reading a text cell and reading a blob cell repeat the same pointer-and-length copy. Binding a value threads one mutable result code through a long chain of branches, mixed in with looking up the parameter. A slip in any of these copies would be easy to miss. State each of these details once, and make binding read as plainly as reading a cell does. Results, faults and open modes must stay the same.

The three calls to `Open` differ in what they want from the file. The constructor wants read, write and create, the first call in `OpenToRead` wants read-only, and the second wants read-only with a URI name. All three also pass `SQLITE_OPEN_FULLMUTEX`. That flag does not describe the access at all, because it is a property that each connection here shares. As it stands, a further call to `Open` would compile and appear to work without it, and the difference would only matter once two threads touched the same connection.

That matters because `Cancel` may be called from a thread other than the one that owns the connection, so the threading mode should not depend on each call site's memory. `Open` is the one function that hands the flags to `sqlite3_open_v2`, so it is the natural place to add the mutex flag. The callers can then state only the access they need.

The effective flags do not change. For the constructor, `Open` receives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and adds the mutex flag, which gives the same three bits as today. For the fallback it receives `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and again arrives at the present combination. The flags are joined with a bitwise or, so the order in which they are combined does not matter.

The second repetition is in `Cell`. The text case and the blob case both fetch a pointer, ask for the size through a small lambda, and build a container from the pair of pointers. They differ only in the function that fetches the pointer and in the container type. The comment above the lambda explains an ordering rule: the size must be asked after the fetch, because the fetch may convert the cell. At the moment each case has to follow that rule by itself.

A small template, `Copied`, can hold both the copy and the rule. It takes the fetched pointer as an argument and calls `sqlite3_column_bytes` in its body. C++ evaluates the arguments of a call before it enters the body, so the size is always read after the fetch. The lambda alone cannot ensure this, since a case could call it too early. I pass the pointer as `const void*`, which accepts both the `const unsigned char*` from `sqlite3_column_text` and the `const void*` from `sqlite3_column_blob`.

Take a text cell holding "abc". Today `text` points at three bytes, `size()` gives 3, and the case returns a `std::string` of those three characters. With `Copied<std::string>`, `first` points at the same bytes, `sqlite3_column_bytes` gives 3, and the result is the same string. For a blob of length zero SQLite returns a null pointer and the size is 0. Both forms then build an empty `Bytes` from two equal null pointers, which is allowed, so an empty blob still reads back as empty bytes and not as the empty `Value`.

The third awkward spot is `Bind`. It finds the parameter index, declares `code` as `SQLITE_OK`, assigns it in one of five branches, and finally checks it. Every branch does assign `code`, so the initial value is never used, yet a reader has to go through the whole chain to confirm that. The choice of SQLite function by kind of value is the mirror image of what `Cell` does, but it sits in a member function beside an unrelated name lookup.

I move that choice into a free function, `BindAt`, directly after `Cell`, and let each branch return its result code at once. `Bind` keeps the lookup of "$1", "$2" and so on, and passes the outcome to `Check` in one expression. The comment about values living as long as the statement runs goes with the `SQLITE_STATIC` arguments it explains. `BindAt` takes the value by const reference, so the pointers given to SQLite still point into the caller's value and not into a temporary.

I considered `std::visit` with one overload per kind, since the compiler would then point out a kind without a matching overload. It would repeat the statement and index parameters in five signatures, though, and it throws `std::bad_variant_access` for a variant left without a value, where today's final `else` binds a null. That case is very unlikely, but a refactoring should not add another exception. Early returns keep the existing tests and their order, and the last line of `BindAt` still binds a null for whatever remains.

The empty blob deserves care on the binding side as well. For an empty `Bytes`, `data()` may be a null pointer, and SQLite would turn that into a null. The present code substitutes a pointer to an empty string literal and passes a size of 0, and `BindAt` does exactly the same. Likewise, if a caller passes a second value to a statement that has only `$1`, the lookup of "$2" gives index 0, the bind function returns an error code, and `Check` throws as it does now.

No header has to change. `Open` and `Bind` keep their signatures, `Copied` and `BindAt` are local to this source file, and everything they use is already used here. Callers construct the database with a file and an access mode as before, and read-only opening still tries the plain name first and clears the statements before it opens the immutable form.

Tests should pin down behaviour, not the new helpers. A round trip of a null, an integer, a real, a text with an embedded zero byte, a filled blob and an empty blob covers both directions, and the empty blob must not come back as null. A surplus value should still throw a `DatabaseError`. The faults for a file that is damaged or may not be opened also need checking, because those constructions go through the changed `Open` calls. The mutex flag itself is hard to observe from outside, so a reading of `Open` has to vouch for that part.

@@ -57,29 +57,49 @@
   return uri + query;
 }
 
+// Copies a cell of text or bytes. `data` comes from sqlite3_column_text or sqlite3_column_blob;
+// those may convert the cell and change its length, so the size is asked only here, after them.
+template <typename Container>
+Container Copied(const void* data, sqlite3_stmt* statement, int column) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return Container(first, first + static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 Value Cell(sqlite3_stmt* statement, int column) {
-  // The size is asked only after sqlite3_column_text or sqlite3_column_blob, since those may
-  // convert the cell and change its length.
-  const auto size = [&] {
-    return static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-  };
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      const auto* text = sqlite3_column_text(statement, column);
-      return std::string(text, text + size());
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-      return Bytes(bytes, bytes + size());
-    }
+    case SQLITE_TEXT:
+      return Copied<std::string>(sqlite3_column_text(statement, column), statement, column);
+    case SQLITE_BLOB:
+      return Copied<Bytes>(sqlite3_column_blob(statement, column), statement, column);
     default:
       // SQLITE_NULL becomes the empty Value.
       return {};
   }
+}
+
+// The counterpart of Cell: binds a value by its kind and returns SQLite's code. The values live as
+// long as the statement runs: nothing is copied.
+int BindAt(sqlite3_stmt* statement, int at, const Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, at, *whole);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return sqlite3_bind_double(statement, at, *real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return sqlite3_bind_text64(statement, at, text->data(), text->size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    // A null pointer would become a null.
+    const void* data = bytes->empty() ? static_cast<const void*>("") : bytes->data();
+    return sqlite3_bind_blob64(statement, at, data, bytes->size(), SQLITE_STATIC);
+  }
+  return sqlite3_bind_null(statement, at);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     OpenToRead(choice.file);
     return;
   }
-  Open(choice.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+  Open(choice.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Waits up to `patience` for another connection's lock before failing with Fault::Busy.
   Check(sqlite3_busy_timeout(connection_.get(), static_cast<int>(choice.patience.count())));
   // Pages that hold several records with little waste; only a file without a table takes it.
@@ -101,7 +121,9 @@
 
 void SqliteDatabase::Open(const std::string& name, int flags) {
   sqlite3* connection = nullptr;
-  const int code = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
+  // Every connection takes the full mutex; `flags` say only how the file is opened.
+  const int code =
+      sqlite3_open_v2(name.c_str(), &connection, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   // Check reads its message from connection_, and the handle sqlite3_open_v2 returns on failure
   // still has to be closed.
   connection_.reset(connection);  // also after a failure
@@ -113,7 +135,7 @@
 // A file in a folder that cannot be written has no place for what readers and writers share: it is
 // then read as one that nobody changes.
 void SqliteDatabase::OpenToRead(const std::string& file) {
-  Open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
+  Open(file, SQLITE_OPEN_READONLY);
   try {
     // A first statement shows whether the file can be read in the usual way.
     Run("select count(*) from sqlite_master");
@@ -122,8 +144,7 @@
     // The statements belong to the old connection and must be finalized before Open replaces and
     // closes it.
     statements_.clear();
-    Open(UriOf(file, "?immutable=1"),
-         SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI);
+    Open(UriOf(file, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
 }
 
@@ -193,27 +214,11 @@
   return statement;
 }
 
-// The values live as long as the statement runs: nothing is copied.
 void SqliteDatabase::Bind(sqlite3_stmt* statement, int number, const Value& value) const {
   // Values are found by name, "$1" for the first; a number the statement lacks gets index 0, whose
   // bind fails and throws.
   const int at = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
-  int code = SQLITE_OK;
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    code = sqlite3_bind_int64(statement, at, *whole);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    code = sqlite3_bind_double(statement, at, *real);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    code =
-        sqlite3_bind_text64(statement, at, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-  } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-    // A null pointer would become a null.
-    const void* data = bytes->empty() ? static_cast<const void*>("") : bytes->data();
-    code = sqlite3_bind_blob64(statement, at, data, bytes->size(), SQLITE_STATIC);
-  } else {
-    code = sqlite3_bind_null(statement, at);
-  }
-  Check(code);
+  Check(BindAt(statement, at, value));
 }
 
 Row SqliteDatabase::Cells(sqlite3_stmt* statement) {
